The menu tests build their trees only by appending, so putting an entry at a chosen position has no coverage. An entry that lands in the wrong place, or later entries that keep stale positions, would go unnoticed. Please cover positional insertion: at the front, in the middle and at the end of a menu, into a menu that has been cleared, for radio items, around a submenu that fills on first open, and from a click handler that inserts above its own entry. Order, reported positions and parents should be checked. The program itself stays as it is.

The opening comment of this test file says that items are made by `Add` on their parent, and that is how the tests work today. `MenuItem` offers a second way to make a child, `Insert`, which takes an index of at most `count()` and returns the new item. No test calls it, so half of the way a menu can be built is unchecked.

This matters because insertion does more than appending. An appended item only needs its own position, and no sibling changes. An inserted item pushes every later sibling one place down, and each of those siblings stores its position and reports it through `index()`. If the stored positions are not brought up to date, the entries still appear in the right order, but any code that asks an item where it stands gets an old number. That kind of mistake is hard to see on the screen and easy to pin down in a test.

I want one check that covers order, positions and parents together, because checking captions alone would miss exactly this fault. A small helper, `Captions`, walks the entries of an item and returns their captions in order. On the way it expects each entry's `index()` to equal the loop position and its `parent()` to be the item being walked. A test then compares one list, and the numbering is checked with it. The alternative is to write separate `index()` expectations for each item after each insertion, which is longer and makes it easy to forget one sibling.

The helper uses `EXPECT_EQ` and not an assertion that stops the test. It returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void. Non-fatal checks are also better here, since a failure then shows all the wrong positions and the list of captions in one run. The helper needs `std::string` and `std::vector` by name, so I include both headers directly and do not rely on them arriving through the menu header.

The central case starts with "Open" and "Sub", where "Sub" has an entry "Inner". Inserting "Top" at 0 gives Top, Open, Sub. Inserting a separator at 2 gives Top, Open, -, Sub. Inserting "Last" at `count()`, which is 4 by then, gives Top, Open, -, Sub, Last. These three calls cover the front, the middle and the end. The end deserves its own call because `count()` is the highest index that the contract allows, and a bounds check that is off by one would reject it.

The same test should also confirm that references obtained before an insertion remain good. The children are held through `std::unique_ptr`, so moving them inside the vector moves pointers and not items. I therefore expect `open` to be the item at position 1 and `sub` to be the item at position 3, by address. "Sub" must also keep its own entry when it moves, so its list is compared as well, which checks that "Inner" still has `sub` as its parent. After `Clear()`, an insertion at 0 must work and report position 0.

I leave out an index beyond `count()`. The contract only says that the index is at most `count()`, and it does not say what happens otherwise. A test for that would fix behaviour that nobody has promised.

For radio items the question is whether an item that joins a group late, and above the others, takes part in it in both directions. "Large" is checked first, then "Compact" is inserted at 0 with the same group index. Becoming a member must not change any check by itself, so "Large" stays checked and "Compact" stays unchecked. Checking "Compact" then unchecks "Large", and checking "Large" again unchecks "Compact". The second direction is worth having, because the item being unchecked then stands before the one being checked, while in the first direction it stands after it.

The first-open case belongs next to the existing check on the "Empty" item, where a handler that adds nothing leaves no submenu. I add a folder "Late" whose handler still waits, and insert "Up" at the top of the menu. That moves "Late" but must not open it, so its count is still 0. Once `EnsureFilled()` runs, the handler appends "b.txt" and then inserts "Photos" at 0, and the expected list is Photos, b.txt. A handler that fills a folder may well want to put folders before files, so inserting from inside it is a realistic use.

The click case is the one where a stale position causes visible damage. The item "New" has a handler that inserts an entry at `clicked.index()`, with a caption made from that same number. On the first click the position is 0, so "f0" goes in at 0 and "New" moves to 1. On the second click the position is 1, so "f1" goes in at 1, and the result is f0, f1, New with "New" at position 2. If the later items were not renumbered, "New" would still report 0 at the second click, and the menu would read f0, f0, New. Under the present tests such a fault passes, since nothing there inserts anything.

The existing test just before it destroys the menu from inside a click, which is the harsher case. The new one is different, because the clicked item lives on and must be usable for a second click. It therefore also confirms that a click does not use up the handler. I expect the implementation to satisfy this, since a menu entry can be chosen any number of times, but I infer that from the interface.

The comment at the top of the file has to change too, since it names `Add` as the one way that items are made. It should mention both calls and the references that both return. The existing expectations stay as they are, and the new cases rest only on what the interface promises: the insertion index, the position within the parent, the radio group rule, and the handler that runs once on first open.

@@ -1,18 +1,34 @@
 /*
  * Checks the menu item tree, its radio groups, its filling on first open and its clicks, then the
- * headless popup that shows such a tree. Items are made by Add on their parent and changed through
- * the references it returns. The popup records each call, asks a replaceable chooser for an item
- * and runs that item's handler through the command guard.
+ * headless popup that shows such a tree. Items are made by Add or Insert on their parent and
+ * changed through the references these return. The popup records each call, asks a replaceable
+ * chooser for an item and runs that item's handler through the command guard.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/base/error.h"
 #include "tests/doubles/ui_headless.h"
 
 namespace tessaro {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The captions of menu's entries in order. Checks on the way that each entry reports the position
+// it stands at and menu as its parent.
+Texts Captions(const MenuItem& menu) {
+  Texts captions;
+  for (std::size_t i = 0; i < menu.count(); ++i) {
+    EXPECT_EQ(menu.item(i).index(), i);
+    EXPECT_EQ(menu.item(i).parent(), &menu);
+    captions.push_back(menu.item(i).caption());
+  }
+  return captions;
+}
 
 TEST(MenuItemTest, TreeKnowsParentsAndPositions) {
   MenuItem menu;
@@ -33,6 +49,24 @@
   EXPECT_FALSE(first.HasSubmenu());
   menu.Clear();
   EXPECT_EQ(menu.count(), 0u);
+}
+
+TEST(MenuItemTest, InsertShiftsTheLaterItems) {
+  MenuItem menu;
+  MenuItem& open = menu.Add("Open");
+  MenuItem& sub = menu.Add("Sub");
+  sub.Add("Inner");
+  menu.Insert(0, "Top");
+  EXPECT_TRUE(menu.Insert(2, "-").IsSeparator());
+  // count() is the highest index allowed; the item then goes to the end, as with Add.
+  menu.Insert(menu.count(), "Last");
+  EXPECT_EQ(Captions(menu), (Texts{"Top", "Open", "-", "Sub", "Last"}));
+  // The items themselves stay where they are in memory, and a submenu keeps its entries.
+  EXPECT_EQ(&menu.item(1), &open);
+  EXPECT_EQ(&menu.item(3), &sub);
+  EXPECT_EQ(Captions(sub), (Texts{"Inner"}));
+  menu.Clear();
+  EXPECT_EQ(menu.Insert(0, "Again").index(), 0u);
 }
 
 TEST(MenuItemTest, RadioItemsUncheckTheirGroupOnly) {
@@ -58,6 +92,24 @@
   EXPECT_FALSE(items[0]->checked());
 }
 
+TEST(MenuItemTest, InsertedRadioItemJoinsItsGroup) {
+  MenuItem menu;
+  MenuItem& large = menu.Add("Large");
+  large.set_radio_item(true);
+  large.set_group_index(1);
+  large.set_checked(true);
+  MenuItem& compact = menu.Insert(0, "Compact");
+  compact.set_radio_item(true);
+  compact.set_group_index(1);
+  // Joining the group changes no check by itself.
+  EXPECT_TRUE(large.checked());
+  EXPECT_FALSE(compact.checked());
+  compact.set_checked(true);
+  EXPECT_FALSE(large.checked());
+  large.set_checked(true);
+  EXPECT_FALSE(compact.checked());
+}
+
 TEST(MenuItemTest, FirstOpenFillsOnce) {
   MenuItem menu;
   MenuItem& folder = menu.Add("Docs");
@@ -78,6 +130,16 @@
   empty.set_on_first_open([](MenuItem&) {});
   empty.EnsureFilled();
   EXPECT_FALSE(empty.HasSubmenu());
+  MenuItem& late = menu.Add("Late");
+  late.set_on_first_open([](MenuItem& item) {
+    item.Add("b.txt");
+    item.Insert(0, "Photos");
+  });
+  // Moves the waiting folder down without opening it.
+  menu.Insert(0, "Up");
+  EXPECT_EQ(late.count(), 0u);
+  late.EnsureFilled();
+  EXPECT_EQ(Captions(late), (Texts{"Photos", "b.txt"}));
 }
 
 TEST(MenuItemTest, ClickHandlerMayDestroyTheMenu) {
@@ -94,6 +156,19 @@
   item.Click();
   EXPECT_EQ(tag, 4);
   EXPECT_EQ(menu, nullptr);
+}
+
+TEST(MenuItemTest, ClickHandlerMayInsertAboveItsItem) {
+  MenuItem menu;
+  MenuItem& item = menu.Add("New");
+  item.set_on_click([&](MenuItem& clicked) {
+    menu.Insert(clicked.index(), "f" + std::to_string(clicked.index()));
+  });
+  item.Click();
+  item.Click();
+  // The second click sees the position that the first one moved the item to.
+  EXPECT_EQ(Captions(menu), (Texts{"f0", "f1", "New"}));
+  EXPECT_EQ(item.index(), 2u);
 }
 
 TEST(HeadlessPopupTest, RecordsAndRunsTheChosenItemThroughTheGuard) {
